In the explain text, `writeCharge` holds the whole layout of a quantity charge and of usage entries in deeply nested loops. Several phrases are also spelled out twice: the count of chargeable days in a proration, the terms of a quantity tier and of a unit tier, and the "by day" or "for the period" wording. A wording change can easily reach one place and miss the other. Please break up the charge section and give each of these phrases a single source. The text written for a given document must stay exactly the same.

`writeCharge` does too much at present. Besides the charge's own parts, it writes the quantity response, an optional proration, one block per quantity tier line with two sets of steps, and one block per usage entry. The tier and usage blocks sit inside loops inside conditions, so their output statements start three levels deep. Someone who wants to know what one tier line looks like has to read past everything else first.

The second weakness is repeated wording. The proration sentence, from "proration:" through the days, the unused free days, the chargeable days and the total days to the ratio, exists in `writeStep` for a proration step and again in `writeCharge` for a quantity charge. Both read the same five members, `days`, `unused_free_days`, `chargeable_days`, `total_days` and `ratio`. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

The candidate section has the same problem on a smaller scale. The `quantity_tier` and `unit_tier` branches differ in how they start, but both go on with "above", the minimum, `upTo` of the maximum, "increment" and an optional ", tier override". A quantity tier line in `writeCharge` repeats the first half of that, the minimum and the maximum. The choice between " by day" and " for the period" also appears twice, once for a unit tier and once for the usage that was read.

I want each phrase built by one small function that returns a `std::string`, in the same manner as `item`, which already joins a position and a description. `prorationDays` takes any object with the five day members. `tierBounds` gives the minimum and maximum, and `tierTerms` builds on it to add the increment and the override. `byDay` gives the span of a unit. They take the JSON object itself, because the objects at both ends of each pair use the same member names.

Two functions for the tiers are needed because the quantity tier line is not the same phrase as the candidate's. After the maximum, the candidate goes on with ", increment", while the charged line goes on with a colon and the subtraction of the minimum from `upper`. If I forced both through one function with a flag, the flag would only say which half to leave out. A shorter function used by a longer one states the relation directly.

For the charge itself I split along the document's own structure: `writeQuantityCharge` for the `quantity_charge` member, `writeQuantityLine` for one element of its `lines`, and `writeUsageCharge` for one element of `usage`. `writeQuantityCharge` receives the whole charge and not only the inner object, because the proration it prints is a member of the charge, beside `quantity_charge`. The other two need nothing beyond their own element.

I considered a more thorough rewrite, for example a table that maps member names to labels and drives one generic printer. The sentences do not suit it. They mix arithmetic signs, optional parts and repeated values, and a table would hide the finished wording from the reader. Plain functions with the sentence written out keep the words searchable, which matters in a file whose whole job is wording.

A proration shows that the shared sentence fits both places. Take 20 days, 5 unused free days, 15 chargeable days, 30 total days and a ratio of 0.5. For a step with a `before` of 100 and an `after` of 50, the present code writes "proration: 20 days - 5 unused free days = 15 chargeable days of 30, ratio 0.5: 100 x 15 / 30 = 50". With the change, `prorationDays` returns everything up to "ratio 0.5" and `writeStep` adds the colon and the multiplication, so the result is the same sentence.

For a quantity charge with the same day values, the present code writes the sentence up to "ratio 0.5" after four blanks and ends the line there. The new code writes the four blanks, the string from `prorationDays` and the line break. This is why the function must stop at the ratio and must not include the colon or any indentation: those belong to whichever line it stands in.

For a quantity tier line, take a minimum of 0, an `upper` of 7, a tier quantity of 7, an increment of 5 and a charged quantity of 10. Both versions give "above 0, ", then the `upTo` text, then ": 7 - 0 = 7, in increments of 5: 10". The price steps follow, then the proration steps when there is more than one of them, then the posted text. The comment that explains the "more than one" condition moves along with that condition, since it is the only place that says why a single step is skipped.

A usage entry that is not charged needs care, because the present loop ends its line with the text and uses `continue` to go to the next entry. Inside a function for one entry that becomes `return`, and the caller's loop carries on. An entry for the whole period with a usage of 0 still gives "the period: usage 0: " and its text, and the entry after it is still written. Using `return` inside the old loop body would have been wrong, so the loop has to stay in `writeCharge`.

In `writeQuantityCharge` the `read` member is consulted twice, once for the response line and once for the sentence that says no tier is reached. I read it once into `wasRead` and use that for both. The default stays `true` when the member is absent, and the sentence still needs `lines` to be present and empty. The order of the three parts, that is the response, the proration and the lines, stays as it is.

One small difference lies below the level of the text. The phrases are now assembled as strings before they reach the stream, so if a member had an unexpected type and the JSON library raised an exception, the stream could hold slightly less of that line than before. For every document that is written to the end, the characters are identical. The cost of a few short strings does not matter for a report on a single call, and `ExplainCommand.cpp` keeps calling `writeExplainText(doc, out)` as it does today.

Tests should compare complete text and not fragments, since the promise is that nothing changes. The useful documents are a prorated quantity charge with at least two tier lines, one whose response could not be read, one with no tier reached, and a usage charge where an uncharged entry comes before a charged one. A candidate with a quantity tier and one with a unit tier, each with and without tier override, cover the remaining shared phrases. Probably some existing comparison of the explain output exercises part of this already, which still has to be checked.

@@ -38,6 +38,25 @@
 
 std::string item(const J& position, const J& description) {
     return "#" + str(position) + (description.is_string() ? " " + inQuotes(description) : std::string());
+}
+
+// What a unit's usage is counted over, as shown after the unit type.
+std::string byDay(const J& x) { return x["by_day"].get<bool>() ? " by day" : " for the period"; }
+
+// The bounds of a quantity or unit tier.
+std::string tierBounds(const J& t) { return "above " + str(t["minimum"]) + ", " + upTo(t["maximum"]); }
+
+// The terms of a candidate's tier: its bounds, its increment, its override.
+std::string tierTerms(const J& t) {
+    return tierBounds(t) + ", increment " + str(t["increment"]) +
+           (t["tier_override"].get<bool>() ? ", tier override" : "");
+}
+
+// The days a proration counts, up to and including the ratio they give.
+std::string prorationDays(const J& p) {
+    return "proration: " + str(p["days"]) + " days - " + str(p["unused_free_days"]) +
+           " unused free days = " + str(p["chargeable_days"]) + " chargeable days of " +
+           str(p["total_days"]) + ", ratio " + str(p["ratio"]);
 }
 
 void writeCall(const J& c, std::ostream& out) {
@@ -146,16 +165,11 @@
             out << "      tier value: " << str(c["service_tier_test"]["text"]) << '\n';
         if (c.contains("quantity_tier")) {
             const J& t = c["quantity_tier"];
-            out << "      quantity tier of " << str(t["code"]) << ": above " << str(t["minimum"]) << ", "
-                << upTo(t["maximum"]) << ", increment " << str(t["increment"])
-                << (t["tier_override"].get<bool>() ? ", tier override" : "") << '\n';
+            out << "      quantity tier of " << str(t["code"]) << ": " << tierTerms(t) << '\n';
         }
         if (c.contains("unit_tier")) {
             const J& t = c["unit_tier"];
-            out << "      unit " << str(t["unit_type"])
-                << (t["by_day"].get<bool>() ? " by day" : " for the period") << ": above "
-                << str(t["minimum"]) << ", " << upTo(t["maximum"]) << ", increment " << str(t["increment"])
-                << (t["tier_override"].get<bool>() ? ", tier override" : "") << '\n';
+            out << "      unit " << str(t["unit_type"]) << byDay(t) << ": " << tierTerms(t) << '\n';
         }
         if (c.contains("balance"))
             out << "      posts " << str(c["balance"]["unit_amount"]) << " to balance "
@@ -206,10 +220,8 @@
             << str(step["before"]) << " -> " << str(step["after"]);
     } else if (kind == "proration") {
         if (step.contains("days"))
-            out << "proration: " << str(step["days"]) << " days - " << str(step["unused_free_days"])
-                << " unused free days = " << str(step["chargeable_days"]) << " chargeable days of "
-                << str(step["total_days"]) << ", ratio " << str(step["ratio"]) << ": " << str(step["before"])
-                << " x " << str(step["chargeable_days"]) << " / " << str(step["total_days"]) << " = "
+            out << prorationDays(step) << ": " << str(step["before"]) << " x "
+                << str(step["chargeable_days"]) << " / " << str(step["total_days"]) << " = "
                 << str(step["after"]);
         else
             out << "proration: " << str(step["before"]) << " x " << str(step["ratio"]) << " = "
@@ -242,6 +254,51 @@
     return "not posted";
 }
 
+// One tier line of a quantity charge: the quantity that falls in the tier,
+// the steps of its charge, and whether it was posted.
+void writeQuantityLine(const J& line, std::ostream& out) {
+    out << "    tier " << item(line["rate_item"], line["description"]) << ": " << tierBounds(line) << ": "
+        << str(line["upper"]) << " - " << str(line["minimum"]) << " = " << str(line["tier_quantity"])
+        << ", in increments of " << str(line["increment"]) << ": " << str(line["charged_quantity"]) << '\n';
+    writeSteps(line["steps"], "      ", out);
+    // Without proration the charge is the full charge, rounded the same way.
+    if (line["proration_steps"].size() > 1) writeSteps(line["proration_steps"], "      ", out);
+    out << "      " << posted(line) << '\n';
+}
+
+// The quantity part of a charge: the response read, the proration (a member
+// of the charge itself) and the tier lines.
+void writeQuantityCharge(const J& charge, std::ostream& out) {
+    const J& q = charge["quantity_charge"];
+    const bool wasRead = q.value("read", true);
+    out << "    quantity of " << str(q["code"]) << ": ";
+    if (!wasRead)
+        out << "the response could not be read: no line\n";
+    else
+        out << "response " << inQuotes(q["response"]) << ", quantity " << str(q["quantity"]) << '\n';
+    if (charge.contains("proration")) out << "    " << prorationDays(charge["proration"]) << '\n';
+    for (const J& line : q["lines"]) writeQuantityLine(line, out);
+    if (wasRead && q.contains("lines") && q["lines"].empty())
+        out << "    no tier is reached (each needs a quantity above its minimum)\n";
+}
+
+// One usage entry of a charge: the whole period's usage or one day's.
+void writeUsageCharge(const J& u, std::ostream& out) {
+    out << "    " << (u["date"].is_null() ? std::string("the period") : str(u["date"])) << ": usage "
+        << str(u["usage"]);
+    if (!u["charged"].get<bool>()) {
+        out << ": " << str(u["text"]) << '\n';
+        return;
+    }
+    out << ", above the unit minimum " << str(u["unit_minimum"]) << ", up to " << str(u["upper"])
+        << (u["unit_maximum"] == 0 ? std::string(" (no maximum)")
+                                   : " (the maximum " + str(u["unit_maximum"]) + " or the usage)")
+        << ": tier usage " << str(u["tier_usage"]) << ", in increments of " << str(u["increment"]) << ": "
+        << str(u["increments"]) << " increments\n";
+    writeSteps(u["steps"], "      ", out);
+    out << "      " << posted(u) << '\n';
+}
+
 void writeCharge(const J& charge, std::ostream& out) {
     out << "  " << item(charge["rate_item"], charge["description"]);
     if (charge.contains("kind_name")) out << " (" << str(charge["kind_name"]) << ")";
@@ -258,49 +315,9 @@
         if (full["rounded"] != charge["amount"])
             out << "    the full amount shown: " << str(full["rounded"]) << '\n';
     }
-    if (charge.contains("quantity_charge")) {
-        const J& q = charge["quantity_charge"];
-        out << "    quantity of " << str(q["code"]) << ": ";
-        if (!q.value("read", true))
-            out << "the response could not be read: no line\n";
-        else
-            out << "response " << inQuotes(q["response"]) << ", quantity " << str(q["quantity"]) << '\n';
-        if (charge.contains("proration")) {
-            const J& p = charge["proration"];
-            out << "    proration: " << str(p["days"]) << " days - " << str(p["unused_free_days"])
-                << " unused free days = " << str(p["chargeable_days"]) << " chargeable days of "
-                << str(p["total_days"]) << ", ratio " << str(p["ratio"]) << '\n';
-        }
-        for (const J& line : q["lines"]) {
-            out << "    tier " << item(line["rate_item"], line["description"]) << ": above "
-                << str(line["minimum"]) << ", " << upTo(line["maximum"]) << ": " << str(line["upper"])
-                << " - " << str(line["minimum"]) << " = " << str(line["tier_quantity"])
-                << ", in increments of " << str(line["increment"]) << ": " << str(line["charged_quantity"])
-                << '\n';
-            writeSteps(line["steps"], "      ", out);
-            // Without proration the charge is the full charge, rounded the same way.
-            if (line["proration_steps"].size() > 1) writeSteps(line["proration_steps"], "      ", out);
-            out << "      " << posted(line) << '\n';
-        }
-        if (q.contains("lines") && q["lines"].empty() && q.value("read", true))
-            out << "    no tier is reached (each needs a quantity above its minimum)\n";
-    }
+    if (charge.contains("quantity_charge")) writeQuantityCharge(charge, out);
     if (charge.contains("usage")) {
-        for (const J& u : charge["usage"]) {
-            out << "    " << (u["date"].is_null() ? std::string("the period") : str(u["date"])) << ": usage "
-                << str(u["usage"]);
-            if (!u["charged"].get<bool>()) {
-                out << ": " << str(u["text"]) << '\n';
-                continue;
-            }
-            out << ", above the unit minimum " << str(u["unit_minimum"]) << ", up to " << str(u["upper"])
-                << (u["unit_maximum"] == 0 ? std::string(" (no maximum)")
-                                           : " (the maximum " + str(u["unit_maximum"]) + " or the usage)")
-                << ": tier usage " << str(u["tier_usage"]) << ", in increments of " << str(u["increment"])
-                << ": " << str(u["increments"]) << " increments\n";
-            writeSteps(u["steps"], "      ", out);
-            out << "      " << posted(u) << '\n';
-        }
+        for (const J& u : charge["usage"]) writeUsageCharge(u, out);
     }
     if (charge.contains("posted") && !charge.contains("quantity_charge"))
         out << "    " << posted(charge) << '\n';
@@ -318,8 +335,7 @@
     if (!reads.empty()) {
         out << "Usage read\n";
         for (const J& r : reads) {
-            out << "  " << str(r["unit_type"]) << (r["by_day"].get<bool>() ? " by day" : " for the period")
-                << " (" << str(r["services"]) << "):";
+            out << "  " << str(r["unit_type"]) << byDay(r) << " (" << str(r["services"]) << "):";
             if (r["rows"].empty()) out << " no rows";
             for (const J& row : r["rows"])
                 out << ' ' << (row["date"].is_null() ? std::string("total") : str(row["date"])) << ' '
